A load stacked in layers comes apart when it is put on a truck whose top is higher than the height the lowest boxes were set for. The boxes lose some or all of the distance between their layers and start inside one another, so physics throws them about before the player has driven a metre. The rack round the load is also too low to hold an upper layer.

Stacked cargo should keep its layers on any truck, and the rails should hold the upper boxes as well as the bottom ones. A load standing on one level should ride as it does today.

In `load()`, the height of each box comes from `std::max(local.y, top) + kSettle`, where `top` is the upper face of the truck's `BoxCollider`. The clamp is there for a good reason: the offsets belong to the level while the truck is the player's choice, so a box may be set lower than this truck's top. But the clamp looks at one box at a time. A box below `top` is raised to it, and a box already above `top` is left alone, so the vertical distance between two layers shrinks or vanishes.

Take two boxes 0.5 high with offsets at y 0.9 and 1.4, and a truck whose `top` is 1.2. The present code puts the lower one at 1.22 and the upper one at 1.42. That leaves 0.2 between their bases where the boxes need 0.5, so they overlap by 0.3. With `top` at 1.5 both land at 1.52, and if they share x and z they occupy the same space. The solver then has to push them apart, and a box that reaches the ground fails the level.

The clamp should act on the load as a whole. I find the lowest offset, work out how far it falls short of `top`, and raise every box by that one amount. In the example the shortfall is 0.3, so the boxes go to 1.22 and 1.72 and keep their 0.5. If the lowest offset is already at or above `top`, the lift is zero and the offsets are used as they stand, which is what the clamp does in that case too. `kSettle` is still added once per box, so the clearance above the truck stays at 0.02 and no gap opens between the layers.

I considered keeping the clamp for each box and sorting out overlaps afterwards, by placing each box on whatever lies under it. That needs footprint tests between boxes and an order of placement, all to recover a distance that the offsets already state. A common lift keeps the arrangement the level asks for and needs only a minimum.

Fixing the positions alone would leave the stack badly held. `addRack()` takes the tallest single box and multiplies its height by `kRackHeight`, so the rails in the example are 0.35 high and end at 1.55. The upper box stands on the lower one at about 1.7, wholly above the rails, and the first hard braking can slide it off. The comment above `addRack()` says the rails exist to prevent exactly that.

So the rail height has to account for the layer a box stands in. For each box I take its height above the bottom layer plus `kRackHeight` of its own height, and the rails use the largest result. The example gives 0.5 + 0.35 = 0.85, so the rails run from 1.2 to 2.05 and cover the upper box by the same share as a box in a single layer. Multiplying the full height of the stack by `kRackHeight` would be shorter to write, but it gives 0.7 here and covers only 0.2 of the upper box.

A load on one level keeps its result. With every offset at 1.0 and `top` at 1.2, both the old and the new rule give 1.22, and boxes 0.5 high still get rails of 0.35. The load that does change without being a stack is one whose boxes stand side by side at different heights with the lowest below `top`: the difference now survives, and the rails rise with it. I accept that, because the difference is what the level states. Empty offsets need care, since `load()` asks for the lowest one before `addRack()` returns early, so the minimum must cope with an empty list.

A test should load two layers onto a truck whose `top` lies above the lower offset and check that the distance between the boxes equals the distance between their offsets, with the lower one at `top` plus 0.02. It should also check that the rails reach 0.7 of the way up the upper box. A one-level load, once below `top` and once above it, should pin the heights that must not move.

@@ -14,10 +14,30 @@
 
 // Clear of the truck's top so the box settles onto it instead of being pushed out of it.
 constexpr float kSettle = 0.02f;
-// The rack: clearance round the load, rail thickness, and rail height as a share of the tallest box.
+// The rack: clearance round the load, rail thickness, and the share of a box's height the rails cover.
 constexpr float kRackGap = 0.05f;
 constexpr float kRail = 0.1f;
 constexpr float kRackHeight = 0.7f;
+
+// The height at which the lowest boxes of the load stand, in the truck's frame; 0 without a load.
+float bottomLayer(const std::vector<platform::Vec3>& offsets) {
+    if (offsets.empty()) return 0.0f;
+    float lowest = offsets.front().y;
+    for (const platform::Vec3& offset : offsets) lowest = std::min(lowest, offset.y);
+    return lowest;
+}
+
+// Rails high enough to cover kRackHeight of every box, whichever layer it stands in.
+float railHeight(const platform::CheckedArray<platform::Ref<platform::GameObject>>& cargo,
+                 const std::vector<platform::Vec3>& offsets) {
+    const float bottom = bottomLayer(offsets);
+    float height = 0.0f;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const float box = cargo.at(i)->requireComponent<platform::BoxCollider>().size().y;
+        height = std::max(height, offsets[i].y - bottom + box * kRackHeight);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -44,10 +64,13 @@
     float top = 0.0f;
     if (const auto* box = truck.getComponent<platform::BoxCollider>())
         top = box->center().y + box->size().y * 0.5f;
+    // A load set lower than this truck's top goes up as a whole: raised one by one, stacked boxes
+    // would end up inside each other.
+    const float lift = std::max(top - bottomLayer(offsets), 0.0f);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         platform::GameObject& item = *cargo.at(i);
         platform::Vec3 local = offsets[i];
-        local.y = std::max(local.y, top) + kSettle;
+        local.y += lift + kSettle;
         item.transform().setPosition(t.position() + t.rotation() * local);
         item.transform().setRotation(t.rotation());
         if (auto* body = item.getComponent<platform::Rigidbody>())
@@ -59,21 +82,20 @@
 }
 
 // Low rails round the load, part of the truck's body, so that braking and turning do not throw the
-// boxes off: loose, they still rattle and can be lost when the truck rolls or crashes.
+// boxes off: loose, they still rattle and can be lost when the truck rolls or crashes. For a stacked
+// load the rails reach up to the top layer.
 void CargoLoader::addRack(platform::GameObject& truck, float top) {
     if (offsets.empty()) return;
     platform::Vec3 lo = offsets.front();
     platform::Vec3 hi = offsets.front();
-    float height = 0.0f;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const platform::Vec3 half = cargo.at(i)->requireComponent<platform::BoxCollider>().size() * 0.5f;
         lo = glm::min(lo, offsets[i] - half);
         hi = glm::max(hi, offsets[i] + half);
-        height = std::max(height, half.y * 2.0f);
     }
     lo -= platform::Vec3{kRackGap, 0.0f, kRackGap};
     hi += platform::Vec3{kRackGap, 0.0f, kRackGap};
-    const float h = height * kRackHeight;
+    const float h = railHeight(cargo, offsets);
     const float y = top + h * 0.5f;
     const platform::Vec3 mid = (lo + hi) * 0.5f;
     const platform::Vec3 span = hi - lo;
